Number conversion applies the same rules in several separate copies, and they disagree. The integer 0 bound for a NUMBER(2,5) column raises ORA-01438, while the text '0' is stored. On the way back, a real value always prints with '.', while a stored decimal text prints with the session's decimal point. A number should meet the same precision check and get the same stored form whichever kind it arrives in, and non-integer numbers should print with the session's decimal point. Please bring the rules together so they cannot drift apart again. Other stored forms and error texts must stay as they are.

A number can reach a NUMBER column by three routes. A signed 64-bit integer goes through `storeInteger()`, plain decimal text goes through `storePlainDecimal()`, and whatever is left becomes a `Decimal` in `storeNumber()`. Each route carries its own copy of the ORA-01438 check, with its own reading of a missing precision as 38 and its own idea of what happens to zero.

The copies do not agree about zero. `storePlainDecimal()` skips the check when both digit groups are empty, and `storeNumber()` skips it when `number.isZero()` holds. `storeInteger()` only counts digits and compares the count with `precision - type.scale`. Its comment claims that 0 has no digits and always fits, but that holds only while the scale is no larger than the precision.

Take a NUMBER(2,5) column, where the limit is 2 - 5 = -3. The integer 0 has a digit count of 0, and 0 is greater than -3, so the bind raises ORA-01438. The text "0" loses its leading zero, ends up with no digits, skips the check and is stored as the integer 0. The same number is refused or accepted depending only on how the client bound it. With the new code, both binds store the integer 0.

The nonzero results are right today and have to stay. The integer 1 has one digit, 1 is greater than -3, and NUMBER(2,5) refuses it now and afterwards. In NUMBER(5,2) the limit is 3, so 1234 is refused and 123 passes, and that does not change either. Only zero in a column whose scale exceeds its precision gets a different answer.

The smallest repair would be a `value != 0` condition in `storeInteger()`. I don't want to stop there, because the defect comes from writing one rule three times, and a fourth copy would be just as easy to get wrong. I prefer a single `checkPrecision()` that takes the exponent, a flag for zero and the column type. Each route then only has to say what its exponent is, and the decision about zero is made once.

The exponent needs one definition for this to work. I use the one `Decimal` already has, where the value is 0.d1d2d3... times ten to the exponent. For an integer that is its digit count. For plain text it is the length of the integer part or, below one, minus the number of zeros right after the point. So "0.005" has exponent -2. That small calculation moves into `plainExponent()`, with the same arithmetic as now.

The choice of stored form has the same kind of duplication. `storeNumber()` and `storeBinary()` both ask `toInt64()`, store an SQLite integer if it succeeds, and otherwise write `toString()` into `out.buffer`. The property that one number has exactly one stored form depends on those two blocks staying identical. A shared `keepNumber()` makes that true by construction, and the comment explaining the rule can sit on it.

I considered dropping the direct text route and sending everything through `Decimal`, which would leave one check with no helper at all. That would throw away a deliberate saving: the text route writes into the buffer that the previous row already grew. The integer route also avoids building a `Decimal` for each value. Both stay, and they share the rules instead of the machinery.

`storeNumber()` also mixes choosing a route with fitting the number to the column. I split the second job into `fitToColumn()`, which does the rounding, the precision check, the ORA-01426 overflow check and the underflow to zero, in the order they have today. The order matters: the precision check has to see the rounded value, because 999.995 in NUMBER(5,2) rounds to 1000, whose exponent 4 exceeds the limit of 3.

Two details must survive in the shared code. The most negative 64-bit integer still has to be negated as an unsigned magnitude, so `storeInteger()` keeps that step. And `storeBinary()` stores a negative zero as the text "-0" before it looks at the integer form, because the integer 0 would lose the sign. That branch stays ahead of `keepNumber()`.

The other direction has a similar gap. `renderText()` replaces '.' with `nls.decimalPoint` when a number comes back as text, and `textOf()` does the same when a number goes into a character column. The branch for `OutValue::Kind::Real` returns `number->toString()` untouched. With a decimal point of ',', a stored text "2.5" prints as "2,5", but a real 2.5 prints as "2.5". Reals are probably results of expressions that SQLite computes, so one query could show both spellings side by side.

I put the replacement into `applyDecimalPoint()`, and `numberText()` combines it with `Decimal::toString()`. `textOf()` and the real branch use `numberText()`, while the stored text uses `applyDecimalPoint()` on its copy. A real that `Decimal` cannot hold still prints "~". Sessions whose decimal point is '.' see no difference, because the helper does nothing for them.

The client transfer code and the command-line tool both call `renderText()`, so both pick up the corrected spelling for reals. It still has to be checked that no caller parses a rendered real with a fixed '.'. I think that is unlikely, since stored decimal texts already arrive there with the session's point. No signature changes, so callers compile as before.

Tests should pin the disagreement first: the integer 0 and the text "0" for NUMBER(2,5) both give a stored integer 0, and the integer 1 still raises ORA-01438. For NUMBER(5,2), 1234 should fail and 123 pass both as an integer and as text, and "999.995" should fail after rounding. The most negative 64-bit integer belongs in an unconstrained NUMBER case, and a double negative zero in BINARY_DOUBLE should stay "-0". For rendering, a real 2.5 and a stored "2.5" should both print "2,5" when the decimal point is ','.

@@ -7,6 +7,9 @@
  * checks and CHAR padding. convertForColumn() passes the table, so lengths are checked and
  * ORA-12899 names the column; convertForType() passes none and skips those checks. renderText()
  * goes the other way, rendering stored numbers, dates and bytes with the session's NLS settings.
+ * The rules for numbers are shared by every kind a number arrives in or is read back as:
+ * checkPrecision() raises ORA-01438, keepNumber() picks the stored form, and applyDecimalPoint()
+ * puts the session's decimal point into a text.
  */
 #include "values.h"
 #include "time_zone.h"
@@ -16,6 +19,7 @@
 #include "interval.h"
 #include "ora_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -68,27 +72,83 @@
     }
 }
 
+void keepInteger(std::int64_t value, Stored& out)
+{
+    out.kind = Stored::Kind::Int;
+    out.i = value;
+}
+
+// Makes the text already written into out.buffer the stored value.
+void keepBuffer(Stored& out)
+{
+    out.kind = Stored::Kind::Text;
+    out.text = out.buffer;
+}
+
 // Integers that fit 64 bits are stored as SQLite integers (compact and quick to index); other
 // numbers as their exact decimal text. Either way one number has exactly one stored form.
+void keepNumber(const Decimal& number, Stored& out)
+{
+    std::int64_t whole = 0;
+    if (number.toInt64(whole)) {
+        keepInteger(whole, out);
+        return;
+    }
+    out.buffer = number.toString();
+    keepBuffer(out);
+}
+
+// The check of a NUMBER(p,s) column, for a value that needs no more rounding to its scale. The
+// exponent is the one Decimal has: the count of digits before the point or, below one, minus the
+// zeros right after it. It may not exceed p - s, with a precision of 0 read as 38: NUMBER(5,2)
+// allows 3, so 1234 raises ORA-01438 and 123.4 passes. Zero has no digits and always fits, also
+// where the scale is larger than the precision and p - s is negative.
+void checkPrecision(int exponent, bool isZero, const ColumnType& type)
+{
+    const int precision = type.precision > 0 ? type.precision : 38;
+    if (!isZero && exponent > precision - type.scale)
+        throw OraError(1438, "value larger than specified precision allowed for this column");
+}
+
+// The exponent Decimal would have for these digits before and after the point, the integer ones
+// without leading zeros: "123" and "4" give 3, no integer digits and "005" give -2.
+int plainExponent(std::string_view integer, std::string_view fraction)
+{
+    if (!integer.empty())
+        return static_cast<int>(integer.size());
+    return -static_cast<int>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// Decimal writes numbers with '.'; this puts the session's decimal point in its place.
+void applyDecimalPoint(std::string& text, const Nls& nls)
+{
+    if (nls.decimalPoint != '.')
+        std::replace(text.begin(), text.end(), '.', nls.decimalPoint);
+}
+
+// The number as the session reads it.
+std::string numberText(const Decimal& number, const Nls& nls)
+{
+    std::string text = number.toString();
+    applyDecimalPoint(text, nls);
+    return text;
+}
+
+// An integer for a NUMBER column whose scale, if it has one, is not negative: nothing to round.
 void storeInteger(std::int64_t value, const ColumnType& type, Stored& out)
 {
-    // Only NUMBER(p,s) columns are checked, and only the integer digits count against p - s:
-    // NUMBER(5,2) allows 3, so 1234 raises ORA-01438. A precision of 0 is read as 38.
     if (type.kind == K::Number && type.scaleGiven) {
-        const int precision = type.precision > 0 ? type.precision : 38;
         // The magnitude is taken as unsigned so that the most negative int64 negates without
-        // overflow; 0 has no digits and always fits.
+        // overflow.
         std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         int digits = 0;
         while (magnitude) {
             magnitude /= 10;
             ++digits;
         }
-        if (digits > precision - type.scale)
-            throw OraError(1438, "value larger than specified precision allowed for this column");
-    }
-    out.kind = Stored::Kind::Int;
-    out.i = value;
+        checkPrecision(digits, value == 0, type);
+    }
+    keepInteger(value, out);
 }
 
 bool isBlank(char c)
@@ -140,17 +200,9 @@
         // A fraction longer than the scale needs rounding, which the general path does.
         if (fraction.size() > static_cast<std::size_t>(type.scale))
             return false;
-        // Digits before the point (or, below one, minus the zeros after it) against the precision.
-        int exponent = static_cast<int>(integer.size());
-        // Below one, the zeros after the point give a negative exponent: "0.005" has exponent -2.
-        // For NUMBER(5,2), p - s = 3, so "12345" (exponent 5) raises ORA-01438 and "123.4"
-        // (exponent 3) passes.
-        if (integer.empty())
-            exponent = -static_cast<int>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-        const int precision = type.precision > 0 ? type.precision : 38;
-        // A value of all zeros, such as "0.00", has no digits left and always fits.
-        if ((!integer.empty() || !fraction.empty()) && exponent > precision - type.scale)
-            throw OraError(1438, "value larger than specified precision allowed for this column");
+        // A value of all zeros, such as "0.00", has no digits left by now.
+        const bool isZero = integer.empty() && fraction.empty();
+        checkPrecision(plainExponent(integer, fraction), isZero, type);
     }
     if (fraction.empty()) {
         // At most 18 digits, so the accumulation below cannot overflow int64; longer integers take
@@ -160,8 +212,7 @@
         std::int64_t whole = 0;
         for (char digit : integer)
             whole = whole * 10 + (digit - '0');
-        out.kind = Stored::Kind::Int;
-        out.i = negative ? -whole : whole;
+        keepInteger(negative ? -whole : whole, out);
         return true;
     }
     // A fraction gives the text form: " -12.50 " is stored as "-12.5" and ".5" as "0.5".
@@ -174,9 +225,31 @@
         out.buffer.append(integer);
     out.buffer += '.';
     out.buffer.append(fraction);
-    out.kind = Stored::Kind::Text;
-    out.text = out.buffer;
+    keepBuffer(out);
     return true;
+}
+
+// Rounds a number to the digits a NUMBER or FLOAT column keeps of it, and raises the error of a
+// number too large for the column. The checks see the rounded value: 999.995 in NUMBER(5,2)
+// becomes 1000 and raises ORA-01438.
+void fitToColumn(Decimal& number, const ColumnType& type)
+{
+    if (type.kind == K::Float) {
+        // FLOAT's binary precision is turned into decimal digits by log10(2): FLOAT(126) rounds to
+        // ceil(37.93) = 38 significant digits.
+        number.roundToSignificant(static_cast<int>(std::ceil(type.precision * 0.30103)));
+    } else if (type.scaleGiven) {
+        number.roundToScale(type.scale);
+        checkPrecision(number.exponent, number.isZero(), type);
+    } else {
+        // An unconstrained NUMBER keeps 40 significant digits.
+        number.roundToSignificant(40);
+    }
+    // An exponent above 126 raises ORA-01426, and a nonzero value below 1E-130 is stored as zero.
+    if (!number.isZero() && number.exponent > 126)
+        throw OraError(1426, "numeric overflow");
+    if (!number.isZero() && number.exponent < -129)  // below 1E-130 NUMBER underflows to zero
+        number = Decimal{};
 }
 
 void storeNumber(const InValue& value, const ColumnType& type, const Nls& nls, Stored& out)
@@ -193,35 +266,8 @@
             return;
     }
     Decimal number = toDecimal(value, nls);
-    if (type.kind == K::Float) {
-        // FLOAT's binary precision is turned into decimal digits by log10(2): FLOAT(126) rounds to
-        // ceil(37.93) = 38 significant digits.
-        number.roundToSignificant(static_cast<int>(std::ceil(type.precision * 0.30103)));
-    } else if (type.scaleGiven) {
-        number.roundToScale(type.scale);
-        const int precision = type.precision > 0 ? type.precision : 38;
-        if (!number.isZero() && number.exponent > precision - type.scale)
-            throw OraError(1438, "value larger than specified precision allowed for this column");
-    } else {
-        // An unconstrained NUMBER keeps 40 significant digits.
-        number.roundToSignificant(40);
-    }
-    // An exponent above 126 raises ORA-01426, and a nonzero value below 1E-130 is stored as zero.
-    if (!number.isZero() && number.exponent > 126)
-        throw OraError(1426, "numeric overflow");
-    if (!number.isZero() && number.exponent < -129)  // below 1E-130 NUMBER underflows to zero
-        number = Decimal{};
-    std::int64_t whole = 0;
-    // Whole values that fit int64 are stored as integers, the same form storeInteger() and
-    // storePlainDecimal() give.
-    if (number.toInt64(whole)) {
-        out.kind = Stored::Kind::Int;
-        out.i = whole;
-        return;
-    }
-    out.buffer = number.toString();
-    out.kind = Stored::Kind::Text;
-    out.text = out.buffer;
+    fitToColumn(number, type);
+    keepNumber(number, out);
 }
 
 // BINARY_FLOAT and BINARY_DOUBLE: the nearest binary value, kept in the stored form of the
@@ -254,19 +300,10 @@
         throw OraError(1722, "invalid number");
     if (number == 0 && std::signbit(number)) {
         out.buffer = "-0";  // the sign of a negative zero is kept in its text; the integer 0 would lose it
-        out.kind = Stored::Kind::Text;
-        out.text = out.buffer;
-        return;
-    }
-    std::int64_t whole = 0;
-    if (exact->toInt64(whole)) {
-        out.kind = Stored::Kind::Int;
-        out.i = whole;
-        return;
-    }
-    out.buffer = exact->toString();
-    out.kind = Stored::Kind::Text;
-    out.text = out.buffer;
+        keepBuffer(out);
+        return;
+    }
+    keepNumber(*exact, out);
 }
 
 void storeInterval(const InValue& value, const ColumnType& type, Stored& out)
@@ -349,13 +386,7 @@
     case InValue::Kind::Text: out.text = value.bytes; return;
     case InValue::Kind::Bytes: out.buffer = hexOf(value.bytes); break;
     case InValue::Kind::Date: out.buffer = nls.dateFormat.format(value.date, 0); break;
-    default: {
-        out.buffer = toDecimal(value, nls).toString();
-        if (nls.decimalPoint != '.')
-            for (char& c : out.buffer)
-                if (c == '.')
-                    c = nls.decimalPoint;
-    }
+    default: out.buffer = numberText(toDecimal(value, nls), nls); break;
     }
     out.text = out.buffer;
 }
@@ -576,7 +607,8 @@
         return std::to_string(value.i);
     case OutValue::Kind::Real: {
         auto number = Decimal::fromDouble(value.d);
-        return number ? number->toString() : std::string("~");
+        // A real takes the session's decimal point, as the stored decimal texts below do.
+        return number ? numberText(*number, nls) : std::string("~");
     }
     case OutValue::Kind::Blob: return hexOf(value.bytes);
     case OutValue::Kind::Text: break;
@@ -588,10 +620,7 @@
     case K::BinaryDouble: {
         std::string text(value.bytes);
         // Stored decimal texts always use '.', which is replaced by the session's decimal point.
-        if (nls.decimalPoint != '.')
-            for (char& c : text)
-                if (c == '.')
-                    c = nls.decimalPoint;
+        applyDecimalPoint(text, nls);
         return text;
     }
     case K::Date: return nls.dateFormat.format(DateTime::fromStorage(value.bytes), 0);
